The kept-placement test builds a new world for every change, applies that one change and compares one frame. It never draws several changed frames in a row from the same world, which is where stale kept data would show. We want runs of changes covered as well. One run hides a group, moves it while it is hidden and shows it again. Another removes a part and creates a new one only after a frame has been drawn without it. Each frame of a run must match a freshly built world. A camera move should join the single changes. Existing checks stay.

The test sets out to show that a renderer which keeps each mesh's key, geometry and placement draws a changed world exactly as if it had never kept anything. Its loop does this one change at a time: load, `makeShapes`, shoot `before`, apply the change, run one frame, shoot `after`. It then loads again, applies the same change before anything is drawn, shoots `fresh` and counts the bytes that differ. That method is sound, and I want to keep it as it is.

The weakness is the length of the history. In every case the kept data is filled by one drawn picture and tested by the next, and then the scene is reloaded. A cache also goes wrong in the second or third picture, when an entry that was skipped for a while is used again, or when an entry outlives the object it belongs to. The present loop cannot produce either situation, however many single changes the table holds.

Hiding is the clearest example. The case "the middle parent is switched off" calls `s.mid->setActive(false)` and compares a picture without the group. Nothing switches the group on again. A renderer that stops following placements while a group is hidden, and then trusts the old ones when it returns, passes this case. To catch that, the parent has to move while the group is off, a picture has to be drawn in that state, and only then may the group come back.

The case "a part goes and a new one comes" has a subtler gap. It calls `World::destroy` and `World::createObject` in the same change, with no frame between them. A destroyed object is only marked as dying and goes at the end of the frame, so the old part still occupies its memory when the new one is allocated. The new part therefore cannot land at the old address. Yet the comment on `Transform::version` promises exactly that a cache keyed by address can tell a new object at a freed address from the old one. With a frame between the two calls, reuse of the address becomes possible. It is up to the allocator, so I treat it as likely and not as certain.

I could get part of the way by adding table entries whose lambda makes two changes at once. That doesn't help, because no picture is drawn between the two, and the intermediate picture is what puts the kept data into the interesting state. The comparison itself has to handle a list of steps. A single change is then a list of length one, so the existing table can go through the same code and there is only one definition of "looks the same".

I therefore put the comparison into a fixture method, `followSteps`. It first takes the whole run in one world and stores every picture. Only after that does it build the reference worlds, because loading the scene again ends the world under test. For step `n` the reference takes the first `n` steps before its first picture and then runs `n` frames. Matching the frame count keeps the two worlds alike in everything except when they were drawn. The game's time is already held still by `timescale 0`, but I would rather not let the comparison depend on that alone.

For a table entry such as the part that turns into a cylinder, the steps have size one. `drawn` holds two pictures, and one reference world runs `frames 1`, which is the sequence the loop performs today. For the hidden group there are three steps, so `drawn` holds four pictures and three reference worlds run one, two and three frames. At the third step the reference has had its top parent moved by `Vec3(1.5f, 0.5f, 0)` and its middle parent switched off and on before it is first drawn. A kept world that still places the group at the old spot differs from it in many bytes, whereas today that sequence is not exercised at all.

The check that a change shows needs some care. It guards against a case that passes because nothing visible happened, so it must stay for every change that exists today. Moving the top parent while its group is off changes nothing on the screen, however, and demanding a visible difference there would be wrong. I give each change a `shows` flag that defaults to true and set it to false for that one step. For that step I don't demand that the two pictures are identical either, since the comparison with the fresh world already decides whether the picture is right.

The replaced part also needs care with pointers. After the first step's frame the old `MeshRenderer` is gone, so no later step may touch `s.parts[2]`. The second step only uses `s.mid`, which survives. In the reference world both steps run before any frame, so the old part is still dying when the new one appears, but it has gone by the time the two frames are over. Both worlds should end up with the same objects.

The camera deserves an entry too. It is probably what moves most often between two frames of the real game, and kept placements must not carry anything over from the old view. A sideways `translate` of 1.5 in the camera's own axes shifts the nearby shapes, so the change shows. `makeShapes` places everything relative to the camera before the change is applied, and each load brings the camera back, so the entry cannot leak into the following ones.

One detail of the test framework matters once the comparison lives in a method: `GTEST_SKIP` and the `ASSERT_` macros return from that method only. The loop over the table therefore has to ask `IsSkipped()` and `HasFatalFailure()` after each entry. Without that, a machine with no OpenGL would load the scene again for every entry, where today it stops at the first. The new runs call `followSteps` as their last statement and need no such check. The cost stays modest, since a run of three steps loads four worlds and a run of two loads three.

@@ -1,6 +1,6 @@
 // The renderer keeps each mesh's key, geometry and placement from frame to frame. Whatever
 // changes in the world between two frames, the second looks exactly as a frame drawn of the
-// changed world from the start does.
+// changed world from the start does. The same holds for every frame of a run of changes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +46,13 @@
   m->color = Color(0.1f, 0.3f, 0.9f, 1);
   return s;
 }
+
+// One change of the world; `shows` is false where it touches only what is not drawn just then.
+struct Change {
+  const char* what;
+  std::function<void(Shapes&)> apply;
+  bool shows = true;
+};
 }  // namespace
 
 class KeptPlacementTest : public ScreenshotTest {
@@ -60,10 +67,39 @@
     ASSERT_EQ(World::loadSceneNow("RenderWorld"), "");
     ok("timescale 0");
   }
+  // Takes `steps` one by one in a world that is drawn before the first and after each of them.
+  // Every picture must match that of a world built again, which takes the same steps before it
+  // is first drawn and runs as many frames.
+  void followSteps(const std::vector<Change>& steps) {
+    load();
+    Shapes kept = makeShapes();
+    std::vector<Picture> drawn(steps.size() + 1);
+    if (!shoot(drawn[0])) GTEST_SKIP() << "no GL on this machine";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i].apply(kept);
+      ok("frames 1");
+      ASSERT_TRUE(shoot(drawn[i + 1]));
+    }
+    for (size_t n = 1; n <= steps.size(); ++n) {
+      load();
+      Shapes again = makeShapes();
+      for (size_t i = 0; i < n; ++i) steps[i].apply(again);
+      ok("frames " + std::to_string(n));
+      Picture fresh;
+      ASSERT_TRUE(shoot(fresh));
+      const Change& last = steps[n - 1];
+      const Picture& after = drawn[n];
+      ASSERT_EQ(after.rgba.size(), fresh.rgba.size());
+      EXPECT_TRUE(!last.shows || drawn[n - 1].rgba != after.rgba) << last.what << ": the change shows";
+      size_t differ = 0;
+      for (size_t i = 0; i < after.rgba.size(); ++i) differ += after.rgba[i] != fresh.rgba[i];
+      EXPECT_EQ(differ, 0u) << last.what << ": bytes that differ from the world drawn changed";
+    }
+  }
 };
 
 TEST_F(KeptPlacementTest, AFrameAfterAChangeLooksAsIfTheWorldHadAlwaysBeenSo) {
-  const std::vector<std::pair<const char*, std::function<void(Shapes&)>>> changes = {
+  const std::vector<Change> changes = {
       {"the top parent moves",
        [](Shapes& s) { s.top->transform.setLocalPosition(s.top->transform.localPosition() + Vec3(1.5f, 0.5f, 0)); }},
       {"the middle parent turns", [](Shapes& s) { s.mid->transform.setLocalEulerAngles(Vec3(0, 35, 10)); }},
@@ -77,6 +113,7 @@
       {"a part's colour changes", [](Shapes& s) { s.parts[3]->color = Color(0.1f, 0.9f, 0.9f, 1); }},
       {"the middle parent is switched off", [](Shapes& s) { s.mid->setActive(false); }},
       {"a part's renderer is switched off", [](Shapes& s) { s.parts[0]->setEnabled(false); }},
+      {"the camera moves", [](Shapes&) { Camera::main()->transform().translate(Vec3(1.5f, 0, 0)); }},
       {"a part goes and a new one comes",
        [](Shapes& s) {
          World::destroy(s.parts[2]->gameObject());
@@ -89,24 +126,31 @@
          s.deepTop->transform.setLocalPosition(s.deepTop->transform.localPosition() + Vec3(0, 1.2f, 0));
        }},
   };
-  for (const auto& [what, change] : changes) {
-    load();
-    Shapes kept = makeShapes();
-    Picture before, after, fresh;
-    if (!shoot(before)) GTEST_SKIP() << "no GL on this machine";
-    change(kept);
-    ok("frames 1");
-    ASSERT_TRUE(shoot(after));
-    // The same world built again and changed before it is first drawn.
-    load();
-    Shapes again = makeShapes();
-    change(again);
-    ok("frames 1");
-    ASSERT_TRUE(shoot(fresh));
-    ASSERT_EQ(after.rgba.size(), fresh.rgba.size());
-    EXPECT_TRUE(before.rgba != after.rgba) << what << ": the change shows";
-    size_t differ = 0;
-    for (size_t i = 0; i < after.rgba.size(); ++i) differ += after.rgba[i] != fresh.rgba[i];
-    EXPECT_EQ(differ, 0u) << what << ": bytes that differ from the world drawn changed";
+  for (const Change& change : changes) {
+    followSteps({change});
+    if (IsSkipped() || HasFatalFailure()) return;
   }
 }
+
+TEST_F(KeptPlacementTest, AGroupMovedWhileHiddenComesBackInItsNewPlace) {
+  followSteps({
+      {"the middle parent is switched off", [](Shapes& s) { s.mid->setActive(false); }},
+      {"the top parent moves unseen",
+       [](Shapes& s) { s.top->transform.setLocalPosition(s.top->transform.localPosition() + Vec3(1.5f, 0.5f, 0)); },
+       false},
+      {"the middle parent is switched on again", [](Shapes& s) { s.mid->setActive(true); }},
+  });
+}
+
+// The old part is gone before the new one is made, which may then lie at the same address.
+TEST_F(KeptPlacementTest, APartMadeAfterAnotherHasGoneIsDrawnAsItself) {
+  followSteps({
+      {"a part goes", [](Shapes& s) { World::destroy(s.parts[2]->gameObject()); }},
+      {"a new part comes a frame later",
+       [](Shapes& s) {
+         GameObject* o = World::createObject("New", s.mid);
+         o->transform.setLocalPosition(Vec3(0, 2.5f, 0));
+         o->addComponent<MeshRenderer>()->color = Color(1, 1, 0.2f, 1);
+       }},
+  });
+}
